In the four-band dynamics dialog, the displays cannot be read against their own scales. Under the band meters, the figures do not stand where the bar ends for that many dB in any of the three modes, and the compressor and expander figures are truncated, so nearly 14 dB reads 13. In the band graph, the level bars use a different dB scale from the threshold line drawn over them, and the lowest axis label can be cut in half. Figures, bars, line and axis should agree, and bar lengths in the meters must stay as they are.

The band meter has two separate descriptions of one scale. `BandMeterBar` turns a gain into pixels inside the inner rectangle, while the paint code places the figures by dividing the outer frame's width into equal steps. Nothing ties the two together, and in all three modes they disagree.

The compressor mode shows it clearly. The bar is linear in gain and grows from the right, so a gain of k/5 ends at k/5 of the inner width. The figure for k/5, however, is drawn at (k - 1) quarters of the frame. In a meter 90 pixels wide, the inner span runs from 3 to 87. A gain of 0.4, which is about -8 dB, makes the bar start at 37, but the figure for it is centred on 22, where the bar law puts a gain of roughly 0.23, or about -13 dB.

The expander mode is worse, because the shapes differ. Its bar is linear in dB, with 20 dB filling the meter, while its figures are the compressor's values mirrored. A gain of 2 is 6 dB and ends the bar at 28. The present figures put 1 at 17 and 4 at 35, so the user reads about 3 dB where the meter shows 6.

The ALC mode has the right figures in slightly wrong places. Its bar reaches 20 dB at the very end of each half, but the labels for -20 and 20 stand a tenth of the frame inside. At the same width, 20 is centred on 81, where the bar shows only about 17 dB.

The figures also lose accuracy through the cast to `int`. 20 log10(0.2) is -13.98 and becomes -13, -7.96 becomes -7, and -1.94 becomes -1. Rounding gives -14, -8 and -2, which is what a reader expects from a scale with whole numbers.

I could correct the offsets in the paint code mode by mode, but that would leave two formulas that can drift apart again. Instead I take the position out of `BandMeterBar` into `BandMeterX`, and let both the bar and the scale marks call it. The bar's end and the figure for the same gain then come from one calculation, truncation included.

`BandMeterBar` itself has to return exactly what it returns now, since the program's tests check it directly. The three expressions move unchanged, including the replacement of a gain at or below zero by 1e-6 and the default branch that treats any other mode as the compressor, while the one-pixel gap after the centre in ALC mode stays in `BandMeterBar`. For a gain of 0.2 over 3 to 87, the bar still starts at 20, and the -14 figure is now centred there too.

For the expander, I choose 0, 5, 10, 15 and 20 dB instead of keeping the old values. Those came from fifths of a gain, which makes sense on a bar linear in gain but not on one linear in dB, where they would crowd at the low end and leave the full-scale point without a figure. Even 5 dB steps are evenly spaced: at 90 pixels the 5 dB mark falls at about 24, and the 6 dB bar ending at 28 reads correctly just past it. The compressor keeps its five gains and ALC keeps its three values.

Moving the compressor figures to fifths of the inner width brings them closer together than the present quarters of the frame. The font is sized in points, so on a screen of higher resolution the text takes more pixels while the meter may not grow. I therefore skip a figure that would touch one already drawn. The marks are listed in order of importance, with 0 dB first, so zero is always the one that stays. The existing clamp to the widget remains, so figures at the very ends shift inward only as far as the text needs.

The band graph has the same kind of disagreement. `ThresholdY` spreads 60 dB over the inner height, but the level bars use `log10(level) * h * 0.4`, so one factor of ten takes 0.4 of the height. If the levels are amplitudes, which they probably are because the meters treat the gains beside them that way, the bars span only 50 dB. They then look lower than the threshold they have in fact reached.

With a graph 170 pixels high, the inner top is 3 and `h` is 163. A threshold of -200, meaning -20.0 dB, is drawn at 57. A level of 0.1 is also -20 dB, yet its bar starts at 68 today, eleven pixels under the line. With `LevelY` on the same 60 dB span, it starts at 57 and meets the line. A level of 1 still fills the graph, and a level of zero still falls below the bottom and draws nothing, because the 1e-6 floor moves into the helper.

The margin axis is built a third way, on sixths of the outer frame with integer division. At 170 pixels each sixth is 28, so -60.0 is centred on 168, passes the test against the frame's bottom at 169, and is drawn with its lower half outside the widget. At 168 pixels the same test stops the loop, and the label is missing. I draw seven labels for every height, place each through `ThresholdY`, and keep each one inside the frame at both ends. The -20.0 label then sits at 57 with the line and the bar.

I leave `ThresholdAt` as it is. It answers what a press sets, it has its own test expectations, and this work concerns what is drawn. The new helpers stay local to this source, since nothing outside it needs them, and the public laws keep their signatures.

For tests, the existing checks of `BandMeterBar` should pin that the bars have not moved. Rendering the graph with a level of 0.1 and a threshold of -200 and comparing the top of the bar with the line would pin the shared scale. For the meters, a rendered scale in each mode, at the minimum width and at a larger font, should show the figures centred on the bar's end with no overlap. Text positions depend on the font, so those checks need some tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "filters/dialogs/EffectDialogs.h"
 #include "filters/dialogs/FilterDialogServices.h"
@@ -33,17 +34,56 @@
   return Clip({right - Truncate(w * (1.0 - gain)), right}, left, right);
 }
 
-BarSpan BandMeterBar(int mode, double gain, int left, int right) {
+namespace {
+// Where a band meter shows a gain: the moving end of its bar, and the place of the gain's figure on
+// the scale. The compressor's meter is linear in gain, the other two are linear in dB.
+int BandMeterX(int mode, double gain, int left, int right) {
   const double g = gain <= 0 ? 1e-6 : gain;
   const int w = right - left;
   switch (mode) {
-    case 1: return Clip({left, left + Truncate(std::log10(g) * w)}, left, right);
+    case 1: return left + Truncate(std::log10(g) * w);
+    case 2: return left + w / 2 + Truncate(std::log10(g) * w / 2);
+    default: return right - Truncate((1.0 - g) * w);
+  }
+}
+
+struct ScaleMark {
+  int db;
+  int x;
+};
+
+// The figures of a band meter's scale, the most important first: where room is short the later
+// ones are left out.
+std::vector<ScaleMark> BandMeterScale(int mode, int left, int right) {
+  std::vector<ScaleMark> marks;
+  auto markGain = [&](double gain) {
+    const int db = static_cast<int>(std::lround(20 * std::log10(gain)));
+    marks.push_back({db, BandMeterX(mode, gain, left, right)});
+  };
+  switch (mode) {
+    case 1:
+      for (int db : {0, 20, 10, 5, 15}) markGain(std::pow(10.0, db / 20.0));
+      break;
+    case 2:
+      for (int db : {0, -20, 20}) markGain(std::pow(10.0, db / 20.0));
+      break;
+    default:
+      for (int k = 5; k >= 1; --k) markGain(k / 5.0);
+      break;
+  }
+  return marks;
+}
+}  // namespace
+
+BarSpan BandMeterBar(int mode, double gain, int left, int right) {
+  const int x = BandMeterX(mode, gain, left, right);
+  switch (mode) {
+    case 1: return Clip({left, x}, left, right);
     case 2: {
-      const int c = left + w / 2;
-      const int x = c + Truncate(std::log10(g) * w / 2);
+      const int c = left + (right - left) / 2;
       return Clip(x < c ? BarSpan{x, c} : BarSpan{c + 1, x}, left, right);
     }
-    default: return Clip({right - Truncate((1.0 - g) * w), right}, left, right);
+    default: return Clip({x, right}, left, right);
   }
 }
 
@@ -67,6 +107,15 @@
 }
 
 int ThresholdY(int threshold, int top, int height) { return top - Truncate(static_cast<double>(height) * threshold / 600); }
+
+namespace {
+// The y of a band level (an amplitude, 1 at the top) on the 60 dB scale of ThresholdY, so that a
+// band's bar meets the threshold line where the level reaches the threshold.
+int LevelY(double level, int top, int height) {
+  const double db = 20 * std::log10(level <= 0 ? 1e-6 : level);
+  return top - Truncate(height * db / 60);
+}
+}  // namespace
 
 bool MoveCrossover(std::array<double, 4>& c, int index, int f) {
   switch (index) {
@@ -102,6 +151,8 @@
 }
 // The height the scale under a meter takes: a line of its font, whatever the screen's resolution.
 int ScaleRoom(int pointTenths) { return QFontMetrics(ScaleFont(pointTenths)).height() + 1; }
+// Whether two figures of a scale would run into each other (less than 2 pixels between them).
+bool Crowded(const BarSpan& a, const BarSpan& b) { return a.from < b.to + 2 && b.from < a.to + 2; }
 }  // namespace
 
 CGainMeter::CGainMeter(Direction direction, QWidget* parent) : QWidget(parent), m_direction(direction) {
@@ -170,24 +221,18 @@
   // The scale below the meter, by mode.
   p.setFont(ScaleFont(70));
   p.setPen(palette().windowText().color());
-  const int w = frame.width();
-  const int y = frame.bottom() + 1 + p.fontMetrics().ascent();
-  auto label = [&](int value, int x) {
-    const QString s = QString::number(value);
-    const int tw = p.fontMetrics().horizontalAdvance(s);
-    p.drawText(std::clamp(x - tw / 2, 0, width() - tw), y, s);
-  };
-  if (m_mode == 2) {
-    const int c = w / 2, d = w / 2 - w / 10;
-    label(-20, c - d), label(0, c), label(20, c + d);
-    return;
-  }
-  for (int k = 1; k <= 5; ++k) {
-    const int db = static_cast<int>(20 * std::log10(k / 5.0));
-    if (m_mode == 1)
-      label(-db, frame.right() - k * (w / 5));
-    else
-      label(db, frame.left() + (k - 1) * (w / 4));
+  const QFontMetrics fm = p.fontMetrics();
+  const int y = frame.bottom() + 1 + fm.ascent();
+  std::vector<BarSpan> drawn;
+  for (const ScaleMark& mark : BandMeterScale(m_mode, inner.left(), inner.left() + inner.width())) {
+    const QString s = QString::number(mark.db);
+    const int tw = fm.horizontalAdvance(s);
+    // Each figure is centred under the bar's end for its gain, as far as the widget has room.
+    const int x = std::clamp(mark.x - tw / 2, 0, width() - tw);
+    const BarSpan span{x, x + tw};
+    if (std::any_of(drawn.begin(), drawn.end(), [&](const BarSpan& other) { return Crowded(span, other); })) continue;
+    p.drawText(x, y, s);
+    drawn.push_back(span);
   }
 }
 
@@ -307,8 +352,7 @@
   const int edges[5] = {left + 1, x[0], x[1], x[2], right};
   p.setClipRect(r);
   for (int b = 0; b < 4; ++b) {
-    const double level = levels[static_cast<size_t>(b)] <= 0 ? 1e-6 : levels[static_cast<size_t>(b)];
-    const int y = top - Truncate(std::log10(level) * h * 0.4);
+    const int y = LevelY(levels[static_cast<size_t>(b)], top, h);
     if (y < bottom) p.fillRect(QRect(QPoint(edges[b], y), QPoint(edges[b + 1], bottom)), kBandColours[b]);
   }
   p.setPen(QPen(Qt::red, 1));
@@ -327,16 +371,16 @@
     p.drawText(x[i] - w / 2, atTop ? top + fm.ascent() : bottom - fm.descent(), s);
   };
   label(0, true), label(2, true), label(1, false);
-  // The level axis in the margin: 0.0 down in 10 dB steps over the frame's sixths.
+  // The level axis in the margin: 0.0 to -60.0 in 10 dB steps, where the threshold line and the
+  // level bars show these levels.
   p.setClipping(false);
   p.setPen(palette().windowText().color());
-  const int half = fm.height() / 2;
-  for (int k = 0;; ++k) {
-    const int y = frame.top() + k * (frame.height() / 6) - half;
-    if (y + half >= frame.bottom()) break;
+  for (int k = 0; k <= 6; ++k) {
     const QString s = QString::asprintf("%.1f", -10.0 * k);
-    // The top label stays inside the widget.
-    p.drawText(QRect(0, std::max(0, y), kAxisMargin - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, s);
+    // The top and bottom labels stay inside the widget.
+    const int y = std::clamp(ThresholdY(-100 * k, top, h) - fm.height() / 2, frame.top(),
+                             frame.bottom() + 1 - fm.height());
+    p.drawText(QRect(0, y, kAxisMargin - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, s);
   }
 }
 
